AdsNetwork accepts an empty data folder path, which means the consent answer is kept in memory only. The consent tests start networks on a real folder or on one that cannot be created, but never on an empty path, so a regression in that mode goes unnoticed. Please cover it. The answer should hold for the run in which it is given, and a later gathering in that run should show no form. The next start should ask again. A consent.txt that happens to lie in the working folder should be neither used nor changed.

The declaration of AdsNetwork says that the data folder keeps the consent answer and that an empty path keeps it in memory only. That is a mode of its own, which a caller chooses deliberately, and the consent tests do not exercise it. The comment at the top of the tests describes one arrangement: the answer is written to consent.txt in the data folder and read back when a network starts. That is true for a network with a folder but says nothing about a network without one.

The nearest existing case is the one for an unwritable folder. It builds a network on `m_dataFolder / "file" / "data"`, where "file" is an ordinary file, so the path below it cannot be created. That case is about a failure: the program wants to store the answer and cannot. An empty path is different, because nothing is supposed to be stored in the first place. Passing one case says little about the other.

The empty path also has a trap of its own. In `std::filesystem`, joining an empty path with "consent.txt" gives the relative path "consent.txt", which names a file in the working folder. If the special handling of the empty path were ever lost, the network would probably go on working and keep its answer wherever the program was started. A test that looks only at the data folder would miss this, so one case has to control the working folder as well.

I split the behaviour into two tests. The first follows the player: on an empty path ads may not be requested at first, the form is answered with `DoNotConsent`, and `canRequestAds()` and `answer()` reflect that. A second gathering in the same run then ends without an error and without a form. After another start on an empty path, `answer()` is empty again and the form comes back. I pick `DoNotConsent` because any answer lets ads be requested, so the refusal is the more telling value to check through `answer()`.

The second test deals with the working folder. It writes a valid file with the contents "consent-answer 1\nanswer consent\n" into the data folder, makes that folder the working one, and starts a network on an empty path. If the network wrongly resolved its file relative to the working folder, `canRequestAds()` would be true straight away, and the test would fail there. With memory-only behaviour it is false, the form appears, and answering `DoNotConsent` leaves the file byte for byte as it was. The answer in the file and the answer given on the form differ on purpose, so an overwrite cannot go undetected.

That test ends with `restart()`, which starts a network on `m_dataFolder` again, and expects `ConsentChoice::Consent`. Without this step, the first check could pass for the wrong reason, namely that the prepared contents were not a valid answer at all. Reading the same file successfully through a network that does own the folder shows that the file was usable and was ignored only because the path was empty.

Changing the working folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope guard, `WorkingFolder`, remembers the current path before it switches and goes back in its destructor. It is a local variable of the test, so it is destroyed before the fixture removes the data folder, and no later test starts in a folder that no longer exists. Calling `current_path` by hand at the end of the test would be shorter, but an early return would skip it.

The fixture's `restart()` always uses `m_dataFolder`, so it cannot start a network on an empty path. Changing it would mean touching a header that other ad tests probably share, so I add `startOn` to the consent fixture instead. It takes the folder, destroys the old network first as `restart()` does, and uses the same seed, 7. The unwritable-folder test can use it too, with the same folder, seed and log. The one difference there is that the previous network is now gone before the new one is built, which matches how a real restart behaves.

Both new tests need a gathering that runs through to its callback, so `gatherAndAnswer` does this once: gather, one frame for the form, the answer, and one more frame for the callback. It also checks that the callback came exactly once and without an error. If the form does not appear, the helper stops there, and the checks in the calling test still report their own failures.

I leave the log out of the expectations for the empty path. The declared behaviour says where the answer is kept but not whether anything is logged, so an assertion on the log would pin down a guess. The comment at the top does need a sentence about the empty path, because its account of consent.txt no longer covers every network these tests start.

@@ -3,7 +3,8 @@
  * trouble with the file. A gathering started by gather does its work on a later frame: it either
  * ends with an error or puts up the form, then waits for answerForm and reports on the frame
  * after. The answer is written to consent.txt in the data folder and read back when a network
- * starts. Tests therefore prepare the folder first, restart, and only then gather.
+ * starts. Tests therefore prepare the folder first, restart, and only then gather. A network
+ * started on an empty path has no such file and keeps the answer in memory only.
  */
 #include "NetworkFixture.h"
 
@@ -17,6 +18,16 @@
 namespace fw::platform::ads {
 
 namespace {
+
+// Makes a folder the working one until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(m_before); }
+
+private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 class ConsentTest : public NetworkFixture {
 protected:
@@ -36,6 +47,23 @@
             gathered->error = std::move(error);
         });
         return gathered;
+    }
+
+    // Takes a gathering through the form to its callback.
+    void gatherAndAnswer(ConsentChoice choice) {
+        auto gathered = gather();
+        frame();
+        ASSERT_TRUE(network().consent().formShowing());
+        EXPECT_TRUE(network().consent().answerForm(choice));
+        frame();
+        EXPECT_EQ(gathered->calls, 1);
+        EXPECT_FALSE(gathered->error);
+    }
+
+    // Like restart(), but on the given data folder, which may be an empty path.
+    void startOn(const std::filesystem::path& dataFolder) {
+        m_network.reset();
+        m_network = std::make_unique<AdsNetwork>(dataFolder, 7, &m_log);
     }
 
     std::filesystem::path answerFile() const { return m_dataFolder / "consent.txt"; }
@@ -192,7 +220,7 @@
     // An ordinary file stands where a folder is needed, so the data path below it cannot be
     // created by any user. Permission bits would not stop a privileged one.
     std::ofstream(m_dataFolder / "file") << "x";
-    m_network = std::make_unique<AdsNetwork>(m_dataFolder / "file" / "data", 7, &m_log);
+    startOn(m_dataFolder / "file" / "data");
     gather();
     frame();
     // The answer is accepted and ads may be requested although writing failed; only the log tells
@@ -202,6 +230,40 @@
     ASSERT_EQ(m_log.entries().size(), 1u);
     EXPECT_EQ(m_log.entries()[0].level, LogLevel::Error);
     EXPECT_THAT(m_log.entries()[0].text, ::testing::HasSubstr("Consent answer not stored"));
+}
+
+TEST_F(ConsentTest, EmptyDataFolderKeepsTheAnswerForThisRunOnly) {
+    startOn({});
+    EXPECT_FALSE(network().consent().canRequestAds());
+    gatherAndAnswer(ConsentChoice::DoNotConsent);
+    EXPECT_TRUE(network().consent().canRequestAds());
+    EXPECT_EQ(network().consent().answer(), ConsentChoice::DoNotConsent);
+    auto again = gather();
+    frame();
+    EXPECT_FALSE(network().consent().formShowing()) << "the answer in memory is enough for this run";
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_FALSE(again->error);
+
+    startOn({});
+    EXPECT_FALSE(network().consent().answer());
+    gather();
+    frame();
+    EXPECT_TRUE(network().consent().formShowing());
+}
+
+// An empty path joined with a file name points into the working folder, so a
+// valid answer is put there to show that it is neither read nor replaced.
+TEST_F(ConsentTest, EmptyDataFolderLeavesTheWorkingFolderAlone) {
+    const std::string stored = "consent-answer 1\nanswer consent\n";
+    writeAnswerFile(stored);
+    const WorkingFolder inDataFolder(m_dataFolder);
+    startOn({});
+    EXPECT_FALSE(network().consent().canRequestAds());
+    gatherAndAnswer(ConsentChoice::DoNotConsent);
+    EXPECT_EQ(contentsOf(answerFile()), stored);
+    // A network that is given the folder does accept the file, so it was not ignored as damaged.
+    restart();
+    EXPECT_EQ(network().consent().answer(), ConsentChoice::Consent);
 }
 
 // A link or a FIFO planted where the old writer put its temporary file neither
